Lowering the storage time does not give memory back. A `SampleRing` that is given a smaller limit, or a limit of 0, drops its samples but keeps the array it had for the old limit, and the engine holds many rings. Changing the limit also moves samples that are about to be dropped, and it can copy the kept ones twice when the limit grows. A ring's memory should follow its limit, and a change of limit should copy just the samples it carries over, once. The samples held and their order must stay as they are today.

The limit arrives with every append because it follows the storage time, so a user who shortens that time shrinks the rings at the next block. Today `reshape` handles this inside the existing array. It rotates the array if the ring has wrapped, erases the oldest samples from the front, and calls `reserve` for the new limit. Neither `erase` nor `reserve` ever lowers the capacity of a `std::vector`, so the ring keeps the memory of the largest limit it has had.

The branch for a limit of 0 or less has the same gap. It calls `clear()`, which is documented to keep the memory for the next samples. That suits a caller that empties a ring and goes on with the same limit, but with no limit there are no next samples to keep it for.

The copying is wasteful too. `std::rotate` runs over the whole array before `reshape` checks whether most of it is about to be erased. When the limit grows on a wrapped ring, the rotation moves the samples and `reserve` then usually copies them again into a larger array. When the block itself is at least as long as the new limit, none of the old samples survive, yet `reshape` still carries some over.

Take a ring with limit 5 that has received 1 to 7. Its array is [6, 7, 3, 4, 5] and `m_head` is 2. Now 8 is appended with limit 3. The present code rotates to [3, 4, 5, 6, 7], erases two samples to leave [5, 6, 7], and `reserve(3)` does nothing, so there is still room for at least 5. The ring is then full, 8 overwrites the 5, and the list reads 6, 7, 8. At a realistic size, going from 1,000,000 samples to 10,000 keeps about 4 MB per ring where 40 kB would do.

I build a new array in `reshape`, reserve it for the limit, copy the kept samples into it and swap it in. In the example, the newest three samples are one from the end of the array, the 5, and two from before `m_head`, the 6 and 7. They land as [5, 6, 7] in an array reserved for 3, and appending 8 gives 6, 7, 8 as before. If the limit grows from 5 to 8 instead, 3, 4, 5 and then 6, 7 are copied once each, without a rotation first.

Calling `shrink_to_fit` after the erase would be the smaller change, but it is a non-binding request. It would also leave the full rotation in place and add another copy. The price of my choice is an allocation whenever the limit changes, including a small decrease that fits the old array today. I accept that, because a change of storage time is probably rare compared with blocks, and an append with an unchanged limit never reaches `reshape`.

Finding the newest samples in a wrapped array is index arithmetic that `toList` already does for the whole ring. I put it in one local helper that returns the two pieces, older and newer, for any count up to the size held. `toList` asks for all of them and `reshape` for the smaller of the size and the limit, so both rely on the same arithmetic. With `m_head` at 0 the newer piece is empty and the older one is simply the tail of the array. On an empty ring both pieces are empty, so a first append only reserves.

In `append`, a block of at least `limit` samples clears the ring before `reshape`, so nothing is carried over. The limit is positive at that point, so an empty block can never take that path, and an empty block with a new limit still trims the ring. For a limit of 0 or less, the vector is swapped with an empty one, and `m_head` and `m_limit` are reset. The next positive limit then differs from `m_limit` and reserves room again. `clear()` and `take()` keep the memory as they do now.

Tests should compare `toList()` after shrinking and growing, on both wrapped and unwrapped rings. They should include a new limit that falls inside the piece before `m_head`, a block longer than the new limit, an empty block with a smaller limit, and a limit of 0 followed by a positive one. The contents are the same today, so these cases guard the rewrite rather than show the gain. `SampleRing` does not expose its capacity, so checking the memory itself would need a test that counts allocations.

@@ -5,15 +5,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The newest samples of a ring, oldest first: the older piece, then the newer one. Either may be
+// empty.
+struct NewestSamples
+{
+    const float *older;
+    qsizetype olderCount;
+    const float *newer;
+    qsizetype newerCount;
+};
+
+// Finds the newest count samples (at most all) of a ring whose oldest sample is at index head.
+NewestSamples newestSamples(const std::vector<float> &data, qsizetype head, qsizetype count)
+{
+    // The samples before head came after those from head to the end of the array.
+    const qsizetype newerCount = std::min(count, head);
+    const qsizetype olderCount = count - newerCount;
+    return {data.data() + (qsizetype(data.size()) - olderCount), olderCount,
+            data.data() + (head - newerCount), newerCount};
+}
+
+} // namespace
+
 void SampleRing::append(const float *samples, qsizetype count, qsizetype limit)
 {
     if (limit <= 0) {
-        clear();
+        // No next samples to keep the memory for, unlike in clear().
+        std::vector<float>().swap(m_data);
+        m_head = 0;
         m_limit = 0;
         return;
     }
-    if (limit != m_limit)
+    if (limit != m_limit) {
+        // A block that fills the buffer alone leaves no held sample to carry over.
+        if (count >= limit)
+            clear();
         reshape(limit);
+    }
     if (count <= 0)
         return;
     if (count >= limit) {
@@ -57,9 +87,9 @@
         return {};
     QList<float> list(size());
     float *out = list.data();
-    const qsizetype newer = size() - m_head; // from the oldest sample to the end of the array
-    std::memcpy(out, m_data.data() + m_head, size_t(newer) * sizeof(float));
-    std::memcpy(out + newer, m_data.data(), size_t(m_head) * sizeof(float));
+    const NewestSamples held = newestSamples(m_data, m_head, size());
+    std::memcpy(out, held.older, size_t(held.olderCount) * sizeof(float));
+    std::memcpy(out + held.olderCount, held.newer, size_t(held.newerCount) * sizeof(float));
     return list;
 }
 
@@ -72,14 +102,17 @@
 
 void SampleRing::reshape(qsizetype limit)
 {
-    if (isWrapped())
-        std::rotate(m_data.begin(), m_data.begin() + m_head, m_data.end());
-    m_head = 0;
-    if (size() > limit)
-        m_data.erase(m_data.begin(), m_data.begin() + (size() - limit));
+    // A new array instead of the old one rearranged: the kept samples are copied once, and the
+    // memory of a larger limit is given back.
+    const NewestSamples kept = newestSamples(m_data, m_head, std::min(size(), limit));
+    std::vector<float> resized;
     // Room for the whole limit at once: growing like a vector copied every ring of the engine in
     // the same block, several times while they filled. The system provides the pages as the
     // samples reach them.
-    m_data.reserve(size_t(limit));
+    resized.reserve(size_t(limit));
+    resized.insert(resized.end(), kept.older, kept.older + kept.olderCount);
+    resized.insert(resized.end(), kept.newer, kept.newer + kept.newerCount);
+    m_data.swap(resized);
+    m_head = 0;
     m_limit = limit;
 }
